The banner and firework tests follow these effects through undisturbed play and faulty configuration, but they never interrupt one midway. Please cover three interruptions:

- A pause of the UI timer must freeze a banner's text or a rising rocket where it is, while a pause of play alone must not slow a banner.
- Ending everything early through the effect holder must leave it idle, with the banners already shown still spent.
- A firework must cope with an empty guest slot, and must still cheer the present guests after other guests have tried to clear it.

A level waits for these effects, so a mistake here could stall it.

The opening comment says what these tests are for: parts of a group wait, fade and end on their own, a firework rises and bursts once per seated guest, and a configuration may hold wrong values. All of that concerns an effect that is left to run. The comment says nothing of an effect that is interrupted, and I want that stated and tested.

There are three interruptions worth pinning. The player can pause in the middle of a banner or while a rocket is rising. The level can decide it will wait no longer and end all its effects. The guests a firework cheers can be gone, or can have been replaced by newer ones, when it bursts. Each one touches the question of whether an effect finishes, and the level session waits for the effect holder to be idle before the level ends.

The existing helper `FramesUntilDone` runs an effect to its end and reports the frame. That suits a measurement, but not stopping partway to change something. I need a companion that runs a fixed number of frames, calling `Frame()` and then `Update()` in the same order. I call it `RunFrames` and put it next to the other one. Stretching `FramesUntilDone` with a small limit would also work, but its -1 result would then mean "stopped on purpose" in some places and "never ended" in others.

For banners I pause at three different moments, because a part counts down a different time in each: its start delay, its duration, and its fade-out. A pause handled properly in one of them says little about the other two. A small table of one text each gives the three cases without three copies of the body.

Here are the numbers for the first case, a start delay of 0.05 s and a duration of 0.1 s at 16 ms a frame. After two frames 0.018 s of the delay is left. Without a pause the text starts in frame 4, its duration counts from frame 5, and it runs out in frame 11. If 20 paused frames follow frame 2, the group must still be waiting afterwards, and it must need exactly 9 more frames once the timer resumes.

The second case has no delay, so the text starts in frame 1 and is done in frame 8. Paused after frame 5, it needs 3 more. The third adds a fade-out of 0.05 s. It is done in frame 11, and after frame 9 it is partly transparent with 0.018 s of the fade left, so 2 more frames end it. In each case the margin to the next frame is at least 2 ms, so the counts do not hang on float rounding.

A frame count alone could hide a text that flickers or jumps during the pause and still ends on time. So I also compare its alpha and visibility before and after the paused frames, and check that its state is the expected one. Twenty paused frames are 0.32 s, longer than any of these texts lasts, so a banner that ignores the pause would be done by then and fail at once.

The opposite mistake is just as plausible: a banner that follows the game timer by accident and stops under a pause dialog. Banner texts are documented to run on the UI timer, and `SetGamePause` pauses play only. The same table therefore runs each group again with play paused from the start and expects the undisturbed count, 11, 8 or 11.

For the rocket I use a height of 100 and a speed of 1000, which is 16 px a frame. After three frames it is 48 px above its start. I give it an amplitude and a period as well, so the sideways wobble is part of what must freeze. After 20 paused frames the position and the phase must be exactly equal, because a step of zero time changes neither, and nobody may have been cheered yet. Three more frames bring it to 96 px and it still rises. The seventh running frame takes it to 112 px, past its height, and it bursts and cheers once.

I compare the climb with `GetStart()` rather than with a literal coordinate. That keeps this test about the pause and leaves the placing of the rocket to the wobble test, which already checks its start from the offset.

The guest slot needs two checks that belong together. `ClearLevelGuests` is meant to empty the slot only for the guests that are in it, so that guests leaving late do not evict the newer ones. I clear with a second `FakeGuests` and then burst a firework: with two seated guests and one burst child it must make two bursts and cheer once. After that I clear with the right guests and burst another. It must reach `kBursting` with no bursts, leave the cheer count at 1, play no mood sound, and be done at the next update. I do not pin which other sound it plays, since the salute sound is tested in the grade cases.

For the early end I fill the holder with a goal banner, a time-up banner and a firework, which covers a banner slot and the list. After `EndAll` the holder still owns them, so it is not idle until its next update. The rocket has risen for two frames at most by then, well short of its burst, so no guest may have been cheered. I leave the flying piasters out, because they hand over a result when they land and that is a different subject.

The turns matter here too. The goal and time-up banners are shown once a level, and ending them early must not give them back, otherwise a session that keeps asking would never see an idle holder. The expert banner was never shown, so it may still come, and once it has been ended early it is spent as well. Asking again after each end pins both halves.

No program code changes, and the existing checks keep their expectations. The pauses that the new tests set are released inside them, and the globals are created anew for each test anyway, so a failed assertion should not leak a paused timer into its neighbours. The opening comment gains the new subjects, so it stays a true summary of the tests.

@@ -2,7 +2,8 @@
 // part of a group waits, fades and ends on its own and the group ends with the last; a banner's
 // particles emit only while fully shown; a stretching picture keeps its anchor on its place; a
 // firework rises with its wobble, bursts once per seated guest, cheers them through the level's
-// guest slot and sounds by the salute grade; and what a configuration may hold wrongly.
+// guest slot and sounds by the salute grade; what a configuration may hold wrongly; and what a
+// pause, an early end or an empty guest slot does to an effect under way.
 #include "core/foundation/TTaskList.h"
 #include "core/windows/TScript.h"
 #include "game/core/level/TLevelSession.h"
@@ -105,6 +106,13 @@
         }
         return -1;
     }
+    // That many frames, the effect updated in each.
+    void RunFrames(TFXGameEffect& effect, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            effect.Update();
+        }
+    }
     static TTimer& UITimer() { return TGlobals::GetInstance()->GetUITimer(); }
 
     OC50::TTaskList m_tasks;
@@ -184,6 +192,45 @@
     // Without an element at all there is nothing to run.
     TFXTimedSystem none(nullptr);
     EXPECT_EQ(1, FramesUntilDone(none));
+}
+
+TEST_F(BannersAndFireworksTest, AGroupStandsStillWhileTheUITimerIsPausedAndRunsOnWhileOnlyPlayIs) {
+    struct Case {
+        const char* name;
+        const char* element;
+        int pausedAfter; // the frames before the pause
+        int32_t state;   // the text's, all through the pause
+        int doneAt;      // the frame it ends in without a pause
+    };
+    const Case cases[] = {
+        {"waiting", "<g><static_text start_delay='0.05' duration='0.1'/></g>", 2, TFXTimedStaticText::kWaiting, 11},
+        {"shown", "<g><static_text duration='0.1'/></g>", 5, TFXTimedStaticText::kShown, 8},
+        {"fading out", "<g><static_text duration='0.1' fade_out_delay='0.05'/></g>", 9,
+         TFXTimedStaticText::kFadeOut, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFXTimedSystem held(Element(c.element));
+        RunFrames(held, c.pausedAfter);
+        ASSERT_EQ("T", Parts(held));
+        const auto& text = static_cast<TFXTimedStaticText&>(*held.GetParts()[0]);
+        const bool visible = text.GetSprite()->IsVisible();
+        const float alpha = text.GetSprite()->GetDrawSpec().alpha;
+        // Longer than any of the texts lasts.
+        UITimer().SetPaused(true);
+        RunFrames(held, 20);
+        UITimer().SetPaused(false);
+        ASSERT_EQ("T", Parts(held));
+        EXPECT_EQ(c.state, text.GetState());
+        EXPECT_EQ(visible, text.GetSprite()->IsVisible());
+        EXPECT_FLOAT_EQ(alpha, text.GetSprite()->GetDrawSpec().alpha);
+        EXPECT_EQ(c.doneAt - c.pausedAfter, FramesUntilDone(held));
+        // A pause of play alone costs it no frame.
+        TGlobals::GetInstance()->SetGamePause(true);
+        TFXTimedSystem running(Element(c.element));
+        EXPECT_EQ(c.doneAt, FramesUntilDone(running));
+        TGlobals::GetInstance()->SetGamePause(false);
+    }
 }
 
 TEST_F(BannersAndFireworksTest, PartsStartOnTheirOwnDelaysAndFadeInAndOut) {
@@ -380,6 +427,30 @@
     }
 }
 
+TEST_F(BannersAndFireworksTest, AFireworkCheersTheGuestsInTheSlotAndBurstsIntoNothingWithoutThem) {
+    const char* description = "<f><rocket height='-1'/><fireworks>"
+                              "<a offset='10,0' effect='fx/test/still.lua' layer='1'/></fireworks></f>";
+    m_guests.seated = 2;
+    // Guests that go late leave the slot to the newer ones.
+    const FakeGuests earlier;
+    TFXHandOver::ClearLevelGuests(&earlier);
+    TFXFireworks cheering(TVec2(100, 100), Element(description));
+    RunFrames(cheering, 1);
+    EXPECT_EQ(1, m_guests.cheers);
+    EXPECT_EQ(2u, cheering.GetBursts().size());
+
+    TFXHandOver::ClearLevelGuests(&m_guests);
+    m_sounds.clear();
+    TFXFireworks alone(TVec2(100, 100), Element(description));
+    RunFrames(alone, 1);
+    EXPECT_EQ(TFXFireworks::kBursting, alone.GetState());
+    EXPECT_TRUE(alone.GetBursts().empty());
+    EXPECT_EQ(1, m_guests.cheers);
+    EXPECT_EQ(Sounds().find("firework_mood_up"), std::string::npos);
+    RunFrames(alone, 1);
+    EXPECT_TRUE(alone.IsDone());
+}
+
 TEST_F(BannersAndFireworksTest, TheRocketWobblesItsAmplitudeAtItsPeriodAndSoundsByTheSaluteGrade) {
     m_guests.seated = 1;
     TFXFireworks firework(TVec2(200, 700), Element("<f><rocket height='1000' speed='100' amplitude='20' period='10' "
@@ -423,6 +494,29 @@
     }
 }
 
+TEST_F(BannersAndFireworksTest, ARocketHangsStillWhileTheUITimerIsPausedAndThenRisesOn) {
+    m_guests.seated = 1;
+    TFXFireworks firework(TVec2(200, 700),
+                          Element("<f><rocket height='100' speed='1000' amplitude='20' period='10'/></f>"));
+    RunFrames(firework, 3);
+    const TVec2 at = firework.GetPosition();
+    const float phase = firework.GetPhase();
+    EXPECT_NEAR(firework.GetStart().y - 48.0f, at.y, 1e-2f);
+    UITimer().SetPaused(true);
+    RunFrames(firework, 20);
+    UITimer().SetPaused(false);
+    EXPECT_EQ(at.x, firework.GetPosition().x);
+    EXPECT_EQ(at.y, firework.GetPosition().y);
+    EXPECT_EQ(phase, firework.GetPhase());
+    // 96 px after six running frames, 112 px after seven.
+    RunFrames(firework, 3);
+    EXPECT_EQ(TFXFireworks::kRising, firework.GetState());
+    EXPECT_EQ(0, m_guests.cheers);
+    RunFrames(firework, 1);
+    EXPECT_EQ(TFXFireworks::kBursting, firework.GetState());
+    EXPECT_EQ(1, m_guests.cheers);
+}
+
 TEST_F(BannersAndFireworksTest, AFireworkKeepsItsBurstsWhenTheConfigurationIsReadAgain) {
     m_guests.seated = 2;
     const TiXmlElement* description = FindFxElement(kLevelFxParams, "fx_fireworks01", "test").Xml();
@@ -486,6 +580,37 @@
     EXPECT_EQ(3u, CountOf<TFXCollectItem>(holder.GetEffects()));
     holder.AddFireworksFx(TVec2(300, 500), 1);
     EXPECT_EQ(1u, CountOf<TFXFireworks>(holder.GetEffects()));
+}
+
+TEST_F(BannersAndFireworksTest, TheHolderEndsEverythingEarlyAndTheShownBannersStaySpent) {
+    m_guests.seated = 2;
+    TEffectHolder holder;
+    holder.AddGoalCompletedFx();
+    holder.AddTimeIsUpFx();
+    holder.AddFireworksFx(TVec2(300, 500), 1);
+    Frame();
+    holder.Update();
+    ASSERT_NE(holder.GetGoalEffect(), nullptr);
+    ASSERT_EQ(2u, holder.GetEffects().size());
+    holder.EndAll();
+    // Ended, but the holder's until its next update.
+    EXPECT_FALSE(holder.IsIdle());
+    Frame();
+    holder.Update();
+    EXPECT_TRUE(holder.IsIdle());
+    // The rocket never got to its burst.
+    EXPECT_EQ(0, m_guests.cheers);
+    holder.AddGoalCompletedFx();
+    holder.AddTimeIsUpFx();
+    EXPECT_TRUE(holder.IsIdle());
+    // The expert's turn was still to come; ended early, it is spent too.
+    holder.AddExpertCompletedFx();
+    EXPECT_NE(holder.GetExpertEffect(), nullptr);
+    holder.EndAll();
+    Frame();
+    holder.Update();
+    holder.AddExpertCompletedFx();
+    EXPECT_TRUE(holder.IsIdle());
 }
 
 TEST_F(BannersAndFireworksTest, ABannerOrFireworkTheFileLacksIsNotMadeAndItsTurnIsSpent) {
